The loading diagram data marks where a single varying load changes sign, but not where the summed intensity does. With a dead uniform load of 4 kN/m and a dead varying load from 0 to -10 kN/m, both over 0 to 10 m, the total passes through zero at 4 m. The dead and total lists have no point there.

Give the dead, live and total lists a zero-valued point wherever their own summed intensity passes through zero between load ends, so that downward and uplift stretches meet at a known position. A sign change that is a jump at a load's end should gain no such point. Existing points and values must stay as they are.

`BuildChartData` collects positions first and values them afterwards. Each distributed load contributes four points, 1 mm either side of its start and of its end. A load of type `aVL` whose `w1` and `w2` differ in sign also contributes the position where its own straight line passes through zero. Every position goes into all three intensity lists, and each list is then valued with `DistLoadAt` for its own set of durations.

The weakness is that the zero crossing is computed per load, while the values in the lists are sums. The position where one varying load crosses zero is a zero of the list only when the other loads of that list sum to zero there. When two loads of opposite sign overlap, the sum can pass through zero at a position that belongs to neither load, and nothing looks for it. The existing code clearly considers a crossing worth a point, so the summed intensity deserves the same treatment.

Take a dead uniform load of 4 from 0 to 10 and a dead varying load from 0 to -10 over the same length. The load ends give -0.001, 0.001, 9.999 and 10.001, and the varying load's own crossing falls at 0, because `w1` is 0. The dead list should be about 3.999 at 0.001 and about -5.999 at 9.999, with nothing between them, although the sum is zero at 4. Under the new lines these two neighbours have opposite signs, and the interpolation gives 0.001 + 3.999 * 9.998 / 9.998, which is 4.000. The dead and total lists gain that point, while the live list stays at zero and gains none.

The crossings can only be found once a list is valued, so the search has to follow the valuation. Between load ends every distributed load is a straight line, so their sum is one too, and interpolating between two neighbouring valued points gives the crossing exactly, apart from rounding. The alternative is to extend the per-load step and intersect pairs of loads before valuing. That would have to repeat the duration sets and would still miss sums of three or more loads. Scanning the valued points handles any number of loads and leaves the question of which load counts where to `DistLoadAt`.

The main trap is a jump. If a load of 4 ends at 3 m and a load of -2 starts there, the points at 2.999 and 3.001 hold 4 and -2. A plain sign test would put a zero point at about 3.0003, inside a step that has no sloping line. The two points around a load end are 2 mm apart, so I only accept a crossing between neighbours more than 2.5 mm apart. The extra half millimetre covers single-precision rounding of the positions. I derive this limit from the same constant that places the end points, so the two cannot drift apart. A real crossing between neighbours closer than that is ignored, which is of no consequence on a drawing.

The second trap is rounding at a crossing that is already there. For a varying load from 10 to -5 over 2 to 5 the present code adds 4, and its value may come out as a tiny number instead of exactly 0. Comparing that with a neighbour could report another crossing almost on top of it. I therefore treat sums below 0.001 kN/m as zero. Should a steep load still exceed that limit, the computed position will nearly always have the same key as the existing point, and `Add` ignores a key that is already held. The per-load test on `w1` and `w2` keeps the exact `Sign`, so those positions do not change.

The new point keeps the default `Value` of 0 that `AddZeroPoint` leaves. I prefer that to asking `DistLoadAt` again, because the position is by definition the zero of the line, and another evaluation could only bring the rounding back. The crossing positions go into a vector first and are added after the scan, so the walk over neighbouring points never meets a point it has just created.

The three lists now need the same sequence, which is to value and then search for crossings. I pair each list with its durations in one small table and loop over it, instead of writing the sequence three times. This means the duration sets have to be declared before the positions are collected. The set of all durations stays a named constant, because the point-load part uses it for `DLTot`. The order of valuation remains dead, live, total, and the per-load crossing uses the same interpolation formula as the summed one.

For callers, the signature and the existing points are unchanged, but a list may now hold more points than before when loads of opposite sign overlap. `KVBeam.cpp` rebuilds its chart through this function, so its diagram receives the extra points. Any test that counts points for such a load list still has to be checked; a load list with values of one sign gets the same lists as today.

Tests should pin down the example above: a point at 4 with value 0 in the dead and total lists and none at 4 in the live list. A second case should place loads of 4 and -2 end to end and expect no point between 2.999 and 3.001. A third should use the single varying load from 10 to -5 and expect exactly one point at 4. It is also worth making one load dead and the other live, because then only the total list should gain the crossing.

@@ -5,8 +5,24 @@
 #include "foundation/StrUtils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
+
+// The points of a load's end stand this far (m) to either side of it.
+constexpr float EndOffset = 0.001f;
+// Neighbouring points no further apart than this (m) may be the two sides of a load's end: 2 mm
+// and an allowance for the rounding of the positions.
+constexpr float LargestJumpGap = 2.5f * EndOffset;
+// A summed intensity below this (kN/m) is the rounding of a zero.
+constexpr float SmallestIntensity = 0.001f;
+
+// A list of intensity points with the load durations it sums.
+struct TIntensity {
+  TChartDataList& List;
+  TLoadDurs Durs;
+};
 
 int Sign(float v) {
   return (v > 0) - (v < 0);
@@ -16,6 +32,34 @@
   auto p = std::make_unique<TChartPoint>();
   p->Dist = x;
   list.Add(std::move(p));
+}
+
+// Where the straight line from v1 at x1 to v2 at x2 is zero; v1 and v2 must differ.
+float ZeroOfLine(float x1, float v1, float x2, float v2) {
+  return x1 + v1 * (x2 - x1) / (v1 - v2);
+}
+
+int SumSign(float v) {
+  return std::fabs(v) < SmallestIntensity ? 0 : Sign(v);
+}
+
+// A change of sign across a load's end is a jump and no crossing.
+bool CrossesZero(const TChartPoint& a, const TChartPoint& b) {
+  return b.Dist - a.Dist > LargestJumpGap && SumSign(a.Value) * SumSign(b.Value) < 0;
+}
+
+// Adds the points at which the summed intensity of a valued list passes through zero. Between load
+// ends the sum is a straight line, so two neighbouring points give the position.
+void AddZeroCrossings(TChartDataList& list) {
+  std::vector<float> crossings;
+  const TChartPoint* prev = nullptr;
+  for (const auto& [key, p] : list.Points()) {
+    if (prev && CrossesZero(*prev, *p))
+      crossings.push_back(ZeroOfLine(prev->Dist, prev->Value, p->Dist, p->Value));
+    prev = p.get();
+  }
+  for (float x : crossings)
+    AddZeroPoint(list, x);
 }
 
 } // namespace
@@ -36,41 +80,42 @@
 }
 
 // Positions are collected first and valued afterwards, so a point added for one load is evaluated
-// against the whole load list.
+// against the whole load list. The zero crossings of the sums follow from those values and are
+// added last.
 void BuildChartData(TBeamLoadList& Loads, TBeamChartData& Data) {
-  TChartDataList* intensity[] = {&Data.DeadLoadPoints, &Data.LiveLoadPoints, &Data.TotalLoadPoints};
-  for (TChartDataList* l : intensity)
-    l->Clear();
+  const TLoadDurs dead{duDead};
+  const TLoadDurs live{duLive, duTotal, duBF};
+  const TLoadDurs all{duDead, duLive, duTotal, duBF};
+  const TIntensity intensity[] = {
+      {Data.DeadLoadPoints, dead}, {Data.LiveLoadPoints, live}, {Data.TotalLoadPoints, all}};
+  for (const TIntensity& t : intensity)
+    t.List.Clear();
   Data.PointLoadPoints.Clear();
 
   for (int i = 0; i <= Loads.LastVL() && i < Loads.Count(); ++i) {
     const float from = Loads.GetLoadFrom(i), thru = Loads.GetLoadThru(i);
     // An intensity can jump at a load's end, so each end gets a point 1 mm either side: a load
     // from 2 to 5 gives 1.999, 2.001, 4.999 and 5.001.
-    for (float x : {from - 0.001f, from + 0.001f, thru - 0.001f, thru + 0.001f})
-      for (TChartDataList* l : intensity)
-        AddZeroPoint(*l, x);
+    for (float x : {from - EndOffset, from + EndOffset, thru - EndOffset, thru + EndOffset})
+      for (const TIntensity& t : intensity)
+        AddZeroPoint(t.List, x);
     if (Loads.GetLoadTyp(i) == aVL) {
       const float w1 = Loads.GetLoadW1(i), w2 = Loads.GetLoadW2(i);
       if (Sign(w1) != Sign(w2) && thru - from > 0) {
         // Zero crossing of the straight line from w1 to w2: 10 to -5 over 2 to 5 gives 2 + 10 * 3
         // / 15 = 4. Differing signs keep the divisor from being 0.
-        const float x0 = from + w1 * (thru - from) / (w1 - w2);
-        for (TChartDataList* l : intensity)
-          AddZeroPoint(*l, x0);
+        const float x0 = ZeroOfLine(from, w1, thru, w2);
+        for (const TIntensity& t : intensity)
+          AddZeroPoint(t.List, x0);
       }
     }
   }
 
-  const TLoadDurs dead{duDead};
-  const TLoadDurs live{duLive, duTotal, duBF};
-  const TLoadDurs all{duDead, duLive, duTotal, duBF};
-  for (auto& [key, p] : Data.DeadLoadPoints.Points())
-    p->Value = Loads.DistLoadAt(p->Dist, dead, eqNoFactor);
-  for (auto& [key, p] : Data.LiveLoadPoints.Points())
-    p->Value = Loads.DistLoadAt(p->Dist, live, eqNoFactor);
-  for (auto& [key, p] : Data.TotalLoadPoints.Points())
-    p->Value = Loads.DistLoadAt(p->Dist, all, eqNoFactor);
+  for (const TIntensity& t : intensity) {
+    for (auto& [key, p] : t.List.Points())
+      p->Value = Loads.DistLoadAt(p->Dist, t.Durs, eqNoFactor);
+    AddZeroCrossings(t.List);
+  }
 
   for (int i = Loads.FirstPL(); i <= Loads.LastPL() && i < Loads.Count(); ++i) {
     if (i < 0)
